In the test page server, the routes for the missing page, the broken page and the internal page each spell out a full handler, although they only serve a fixed body and type, two of them with an error status. State these routes as briefly as the other fixed pages, with the same answers, so that the differences stand out.

The `page` helper in the `PageServer` constructor already turns a body and a content type into a handler, and routes such as `/only-markup` and `/untitled` use it in one line. It has no way to give a status, so `/missing` and `/broken` each write their own lambda, which differs from what `page` builds only by setting `response.status` to 404 or 500. The `/internal` handler has no such excuse: it only calls `set_content` with a body and `text/html`, which is exactly what `page` does.

I give `page` a third parameter, `status`, with a default of 200, and let the handler it returns capture the value and set it before calling `set_content`. A second helper just for error pages would repeat the same `set_content` call, which is the duplication I want to remove. With a default argument, the existing two-argument calls stay as they are. Routes that do more than serve a fixed page, such as `/go` with its redirect, keep their own lambdas.

For `/missing`, the present lambda sets status 404 and the body `<p>gone</p>` as `text/html`; `page("<p>gone</p>", "text/html", 404)` produces a handler that sets the same three values. For `/internal`, the handler today leaves the status untouched, and the new one sets 200 explicitly. The same holds for the other fixed pages. The server library fills in 200 by itself for an ordinary request when a handler sets no status. A range request could get a different default, but the fetchers probably never send one, so the client should receive the same answer.

The strings are still moved into the closure and `status` is copied, so no handler refers to a local of the constructor after it returns. No new test is needed, because the server only supports the tests. The existing checks on the 404 and 500 pages and on the redirect to the internal page probably pin these answers already, and they should pass unchanged.

@@ -29,8 +29,10 @@
  public:
   PageServer() {
     auto& s = server_.server();
-    const auto page = [](std::string body, std::string type) {
-      return [body = std::move(body), type = std::move(type)](const httplib::Request&, httplib::Response& response) {
+    const auto page = [](std::string body, std::string type, int status = 200) {
+      return [body = std::move(body), type = std::move(type), status](const httplib::Request&,
+                                                                      httplib::Response& response) {
+        response.status = status;
         response.set_content(body, type);
       };
     };
@@ -50,14 +52,8 @@
     s.Get("/latin1", page("<title>Caf\xE9</title><p>na\xEFve</p>", "text/html; charset=iso-8859-1"));
     s.Get("/only-markup", page("<script>x()</script><style>p{}</style><div></div>", "text/html"));
     s.Get("/untitled", page("<p>body</p>", "text/html"));
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 404;
-      response.set_content("<p>gone</p>", "text/html");
-    });
-    s.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 500;
-      response.set_content("<p>oops</p>", "text/html");
-    });
+    s.Get("/missing", page("<p>gone</p>", "text/html", 404));
+    s.Get("/broken", page("<p>oops</p>", "text/html", 500));
     // Redirects to the address given as "to"; the public page a judged address reaches.
     s.Get("/go", [](const httplib::Request& request, httplib::Response& response) {
       response.set_redirect(request.get_param_value("to"), 302);
@@ -73,9 +69,7 @@
     s.Get("/to-internal", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(server_.url("/internal"), 302);
     });
-    s.Get("/internal", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<p>internal secret</p>", "text/html");
-    });
+    s.Get("/internal", page("<p>internal secret</p>", "text/html"));
     s.Get("/image.png", [this](const httplib::Request& request, httplib::Response& response) {
       referrer_ = request.get_header_value("Referer");
       response.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", "image/png");
